The barcode pictures are read back only at 0 and 90 degrees, and the drawing helper cannot place a barcode upside down or at 270 degrees. MSI, industrial and matrix 2 of 5, UPC-E1 and PostNet have no check that their turned pictures show the right bars. Cover all four quarter turns: the zbarimg table, EAN-13 with its add-ons, and the bars of those five types, including which side PostNet's short bars stand on. For the add-ons at 180 and 270 degrees, the order of the two results need not matter. The table test's name should no longer say zero and ninety.

The barcode class takes any angle, and labels do get printed upside down or turned the other way. The decode tests exercise only two of the four quarter turns, because both decoding loops run over 0.0 and 90.0. A sign error in the rotation that shows up only at 180 or 270 degrees would therefore pass both loops.

The cause is deeper than the two lists of angles. `Draw` reduces the angle to a single boolean, `turned`, which is true for anything but 0. Every turned barcode then gets the picture size and origin that suit 90 degrees. Adding more angles to the loops alone would produce pictures with most of the bars outside them.

Take a barcode 200 pixels wide and 60 high, with no add-on. At 180 degrees the present helper makes a picture 140 wide and 280 high, and puts the origin at Left 40, Top 240. The class documents its rotation as x' = x cos a + y sin a and y' = -x sin a + y cos a, so at 180 degrees the bars run left and up from the origin. They would span x from -160 to 40, and only a 40 pixel strip would land in the picture. At 270 degrees they run down from row 240 to 440 and leave the picture at the bottom.

I prefer to describe the upright picture once and turn points of it. `Turned_Point` takes a point of an upright picture of a given width and height and says where that point lies after the turn. For 90 degrees it gives (y, width - x), for 180 degrees (width - x, height - y), and for 270 degrees (height - y, x). These follow from the documented rotation, shifted so that the turned picture starts at 0, 0 again.

With the same 200 by 60 barcode, the upright picture is 280 by 140 and the barcode starts at (40, 40). At 180 degrees the picture keeps its size, and the origin becomes (240, 100), so the bars span x from 40 to 240 and y from 40 to 100. At 270 degrees the sides swap to 140 by 280 and the origin is (100, 40), which puts the bars between x 40 and 100 and y 40 and 240. The quiet zone is 40 pixels on every side in both cases.

The existing angles must not move. At 0 degrees the point is returned as it is. At 90 degrees (40, 40) becomes (40, total + 40), which is exactly the old `Top` of 40 + total with `Left` at 40. The add-on starts at 40 + width + gap, and its turned y is 40 + total - width - gap, again the old expression. So the pictures that pass today are placed as before.

The other obvious route is a chain of conditionals for `Left` and `Top` with one branch per angle. That would have to be written twice, once for the barcode and once for the add-on, and the new bar check would need the same arithmetic a third time to find its pixels. One mapping keeps the three in agreement. Drawing upright and rotating the finished image would be simpler still, but it would bypass the class's own rotation, which is the thing under test.

For the table of symbologies, the extra turns need only the longer list of angles. The expected texts stay the same, since turning a picture does not change what it encodes. I rename the test because its name states zero and ninety degrees and would otherwise be false. The comment at the top of the file needs the same correction.

The add-ons need more care. The present expectation includes the order of the results, with the add-on's line before the EAN-13's. That order comes from the reader, and it probably depends on which direction its first successful scan takes through the picture. I keep the strict comparison at 0 and 90 degrees, so nothing that is checked today gets weaker. At 180 and 270 degrees I compare the sorted lines, which still demands both symbols with their exact digits and nothing besides them.

Decoding alone does not settle everything. A linear barcode reads the same from either end, so zbarimg cannot say which way up the picture is, and it does not help with types like MSI or PostNet. For UPC-E1, MSI, the two remaining 2 of 5 types and PostNet I look at the pixels directly. The test walks the module string, finds the middle of each module, and compares the pixel there with what the module code says.

Each module is sampled at two heights, 15 and 45 pixels below the top of a 60 pixel barcode. PostNet's short bars are two fifths of the height and stand on the baseline, so they cover 36 to 60. A short bar must therefore be white at 15 and black at 45, while a full bar is black at both and a space is white at both. If a turn put short bars on the wrong side, the two samples would swap and the test would fail.

I use module 4 for this rather than 2. Turning an edge coordinate into a pixel is asymmetric by one at some angles, because a pixel starts at its coordinate instead of being centred on it. With a bar 4 pixels wide that starts 40 pixels into an upright picture 280 wide, the sample sits at 42. At 180 degrees it becomes 238, inside a bar that covers 236 to 240. There is a whole pixel of room on either side, so the check concerns the placement of bars and not their outermost pixel.

The expected bars come from the module string and from `Barcode_Module_Widths_Of`, called with the same type, module and ratio. That avoids guessing widths for matrix 2 of 5, where the third width is rounded from the second one and need not be a multiple of the narrow module. The test does not claim that the string itself is right, only that the picture shows it. It also checks that the widths walked add up to `Width`, which is the width that `Draw` lays the picture out by.

What the tests should pin down is then clear: the zbarimg table gives the same text at each quarter turn, both EAN-13 add-ons are found at each turn, and the five other types show their bars where the geometry puts them. Angles between the quarter turns stay out of scope, and `Turned_Point` says in its comment that it expects a quarter turn. No production code has to change for this, since the rotation formula already covers the new angles.

@@ -1,11 +1,14 @@
 // Barcodes drawn into PNG pictures and read back by an independent decoder
-// (zbarimg of zbar-tools), at angles 0 and 90; the symbologies zbarimg does
-// not read have their module rows compared with zint's (`zint --dump`).
+// (zbarimg of zbar-tools), at the four quarter turns; the symbologies zbarimg
+// does not read have their module rows compared with zint's (`zint --dump`)
+// and their pictures with their modules.
 // Both tools come from Debian's packages (scripts/packages.txt).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -62,26 +65,40 @@
     fs::remove_all(folder_);
   }
 
-  // The barcode drawn at module 2 with 40 pixels of quiet zone around it.
+  static constexpr double kQuarter_Turns[] = {0.0, 90.0, 180.0, 270.0};
+
+  // Where the point (x, y) of an upright picture of width x height lies once
+  // the picture is turned counterclockwise by `angle`, a quarter turn.
+  static QPoint Turned_Point(int x, int y, int width, int height, double angle) {
+    if (angle == 90.0) return QPoint(y, width - x);
+    if (angle == 180.0) return QPoint(width - x, height - y);
+    if (angle == 270.0) return QPoint(height - y, x);
+    return QPoint(x, y);
+  }
+
+  // The barcode, and the add-on 18 pixels after it, drawn at a quarter turn
+  // with 40 pixels of quiet zone around them.
   static QImage Draw(O_Custom_Barcode& bc, double angle, O_Custom_Barcode* add_on = nullptr) {
     int width = bc.Width();
     int gap = 18;
     int total = width + (add_on != nullptr ? gap + add_on->Width() : 0);
-    int height = bc.Height;
-    bool turned = angle != 0;
-    QImage image(turned ? height + 80 : total + 80, turned ? total + 80 : height + 80, QImage::Format_RGB32);
+    // The upright picture; turned by 90 or 270 degrees its sides swap.
+    int upright_width = total + 80;
+    int upright_height = bc.Height + 80;
+    bool sideways = angle == 90.0 || angle == 270.0;
+    QImage image(sideways ? upright_height : upright_width, sideways ? upright_width : upright_height,
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    bc.Angle = angle;
-    bc.Left = 40;
-    bc.Top = turned ? 40 + total : 40;
-    bc.DrawBarcode(painter);
-    if (add_on != nullptr) {
-      add_on->Angle = angle;
-      add_on->Left = turned ? 40 : 40 + width + gap;
-      add_on->Top = turned ? 40 + total - width - gap : 40;
-      add_on->DrawBarcode(painter);
-    }
+    auto draw_at = [&](O_Custom_Barcode& part, int x) {
+      QPoint origin = Turned_Point(x, 40, upright_width, upright_height, angle);
+      part.Angle = angle;
+      part.Left = origin.x();
+      part.Top = origin.y();
+      part.DrawBarcode(painter);
+    };
+    draw_at(bc, 40);
+    if (add_on != nullptr) draw_at(*add_on, 40 + width + gap);
     return image;
   }
 
@@ -107,7 +124,7 @@
   const char* options;
 };
 
-TEST_F(Barcode_Decode, EachSymbologyReadsBackAtZeroAndNinetyDegrees) {
+TEST_F(Barcode_Decode, EachSymbologyReadsBackAtEveryQuarterTurn) {
   const Decode_Case cases[] = {
       {"EAN-8 with check", bcCodeEAN8, "9638507", true, "96385074", ""},
       {"EAN-8 as given", bcCodeEAN8, "96385074", false, "96385074", ""},
@@ -138,7 +155,7 @@
       {"Codabar", bcCodeCodabar, "123-45$:/.+", false, "A123-45$:/.+B", ""},
   };
   for (const Decode_Case& c : cases)
-    for (double angle : {0.0, 90.0}) {
+    for (double angle : kQuarter_Turns) {
       O_Custom_Barcode bc;
       bc.Typ = c.typ;
       bc.Text = c.text;
@@ -160,9 +177,15 @@
       {bcCodeUPC_Supp2, "12", "12\n4006381333931"},
       {bcCodeUPC_Supp5, "52435", "52435\n4006381333931"},
   };
-  // zbarimg reports the add-on as a symbol of its own, before the EAN-13.
+  auto sorted_lines = [](const std::string& text) {
+    TStringList lines = Lines_From_Text(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  // zbarimg reports the add-on as a symbol of its own, at 0 and 90 degrees
+  // before the EAN-13; at the other turns the order is left to it.
   for (const Case& c : cases)
-    for (double angle : {0.0, 90.0}) {
+    for (double angle : kQuarter_Turns) {
       O_Custom_Barcode ean, add_on;
       ean.Typ = bcCodeEAN13;
       ean.Text = "4006381333931";
@@ -172,8 +195,12 @@
         bc->SetModul(2);
         bc->Height = 60;
       }
-      EXPECT_EQ(Decode(Draw(ean, angle, &add_on), "-Sean2.enable -Sean5.enable"), c.decoded)
-          << c.add << " at " << angle;
+      std::string decoded = Decode(Draw(ean, angle, &add_on), "-Sean2.enable -Sean5.enable");
+      if (angle < 180.0) {
+        EXPECT_EQ(decoded, c.decoded) << c.add << " at " << angle;
+      } else {
+        EXPECT_EQ(sorted_lines(decoded), sorted_lines(c.decoded)) << c.add << " at " << angle;
+      }
     }
 }
 
@@ -332,6 +359,48 @@
   }
 }
 
+TEST_F(Barcode_Decode, ModulesAreDrawnAtEveryQuarterTurn) {
+  struct Case {
+    const char* name;
+    TBarcodeType typ;
+    const char* text;
+    double ratio;
+  } const cases[] = {
+      {"UPC-E1", bcCodeUPC_E1, "1234562", 2.0},
+      {"MSI", bcCodeMSI, "1234567", 2.0},
+      {"2 of 5 industrial", bcCode_2_5_industrial, "0123456789", 3.0},
+      {"2 of 5 matrix", bcCode_2_5_matrix, "0123456789", 3.0},
+      {"PostNet", bcCodePostNet, "12345", 1.0},
+  };
+  for (const Case& c : cases)
+    for (double angle : kQuarter_Turns) {
+      O_Custom_Barcode bc;
+      bc.Typ = c.typ;
+      bc.Text = c.text;
+      bc.Ratio = c.ratio;
+      bc.SetModul(4);
+      bc.Height = 60;
+      QImage image = Draw(bc, angle);
+      ASSERT_EQ(bc.Status(), 0) << c.name;
+      int width = bc.Width();
+      auto black = [&](int x, int y) {
+        return image.pixel(Turned_Point(40 + x, 40 + y, width + 80, 60 + 80, angle)) == qRgb(0, 0, 0);
+      };
+      // Each module is looked at in its middle, 15 and 45 pixels below the
+      // top: a short bar covers the lower 24 of the 60 pixels only.
+      Barcode_Module_Widths widths = Barcode_Module_Widths_Of(c.typ, 4, c.ratio);
+      int x = 0;
+      for (char m : bc.Module_String()) {
+        int w = widths.width[Module_Width_Index(m)];
+        bool bar = Module_Is_Bar(m);
+        EXPECT_EQ(black(x + w / 2, 15), bar && !Module_Is_Half_Bar(m)) << c.name << " at " << angle << ", x " << x;
+        EXPECT_EQ(black(x + w / 2, 45), bar) << c.name << " at " << angle << ", x " << x;
+        x += w;
+      }
+      EXPECT_EQ(x, width) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vdo
 
